When `make` fails, the returned text often hides the cause. A target that the system cannot examine is reported as "Something is already there". An engine failure arrives as a bare message, without the step or the database. A failed flush names the hidden temporary file, and a temporary file that cannot be removed goes unmentioned.

Failure texts should give the real cause, the step that failed and the requested path. They should say plainly when something turned up at the target during the run, and which leftover files could not be removed. Successful runs and the text for an occupied path stay as they are.

The contract of `make` is a single string: empty on success, otherwise what went wrong. The tests and the benchmark that call it mostly just check that this string is empty, and the command line tool takes it as its error. So when a run fails, this text is probably the only clue the person has, and in several places it is wrong or too thin.

The wrong one is the check at the start. `occupied` returns true when `lstat` succeeds, but also when `lstat` fails with any `errno` other than `ENOENT`. Treating an unknown state as a reason to refuse is right, because the generator must never write over something. The trouble is that a bool cannot carry the difference, so `make` says "Something is already there" in both cases.

Take the path `/srv/notes.txt/shop.db`, where `notes.txt` is an ordinary file. `lstat` fails with `ENOTDIR`, `occupied` returns true, and the user reads "Something is already there: /srv/notes.txt/shop.db", which is false and sends them looking for a file that cannot exist. With the new check they read "Cannot check what is at /srv/notes.txt/shop.db: Not a directory". An unsearchable folder or an overlong name goes the same way, each with its own system reason.

I therefore replace the bool with `checkVacant`, which returns an empty text or a message, like the other helpers here. A successful `lstat` keeps today's wording exactly, since that case is already correct and a script may look for it. `ENOENT` still yields an empty text, so a target in a missing folder goes on to the folder check below and gets that message as before. Moving the folder check first would also catch the `notes.txt` case, but it would say the folder does not exist, and it would do nothing for an overlong name.

The thin ones come from `fill`. It runs the pragmas, `BEGIN`, the schema, six writers, the indexes and `COMMIT`, and hands back whatever the engine said. If the disk fills while `writePayments` runs, SQLite's text is probably "database or disk is full", and that is the whole result today. It does not tell which database was being made or how far the run got. With the new lines the same failure reads "Cannot write the payments of /srv/shop.db: database or disk is full".

To get there I add `engineError`, which builds the same shape as `systemError`: what was attempted, the path, a colon, the reason. It passes an empty message through unchanged, and that matters because an empty text is how success is signalled; a prefix on an empty message would turn every good step into a failure. The chain of `error.isEmpty()` tests can then stay as it is, with the first failure winning and later steps skipped.

The writers are now a bare list of function pointers, which gives the loop nothing to say about the one that failed. I pair each pointer with its description in a small local table, in the same order as today. The order must not move, because the same options are promised to give a byte-identical file. The alternative is wrapping the result of `fill` once in `make`, which would be shorter, but it could only add the path and not the step. Opening and closing the connection happen in `make`, so they get their own descriptions there.

The flush has a different flaw. `flushToDisk` receives only the temporary name and puts it into its message, yet `make` then deletes that file. The user is told about a hidden name with a random suffix that they never chose and normally cannot find. I pass the requested path along and use it in the text. I also separate the failed `open` from the failed `fsync`, because "Cannot flush" is misleading when the file could not even be reopened. After that split the descriptor is always valid in the `fsync` branch, so its guard before `close` goes away.

In `moveIntoPlace`, a target that appears during the run currently gives "Cannot move the new database to" with the path and the system's "File exists". That is accurate but easy to take for a fault, although it is the protection working. I give `EEXIST` its own sentence. It can come from `renameat2` or, on a file system without the no-replace move, from `link`, so I let both failures reach the same test. `errno` still belongs to the right call there: when the move is supported, `link` is not tried, and when `link` fails it has set its own value.

After a successful `link` the old name is still unlinked without checking. I leave that alone on purpose. The database is in place by then, and returning a text would report a failure for a finished run, while `make` has no channel for a warning.

A failed run is another matter, since a text is returned anyway. The header promises that no temporary file remains, and today `discard` ignores both `unlink` results, so a broken promise is silent. The lambda now returns a note for each file that could not be removed, and `make` appends it after a semicolon. Here the temporary name is the useful one, because that file really is still there. `ENOENT` must not count: the journal is usually absent, and a missing file is the wanted end state. The main error stays first, so the cause is not buried.

The easiest case to pin down in a test is a target below an ordinary file: the result should mention the path, should not say that something is already there, and the ordinary file should be untouched. A second test should hold the existing text for an occupied path, including a dangling link. Engine and flush failures are harder to provoke portably, so I would check those by reading, along with the empty result of a normal run, which the current callers already exercise.

@@ -38,30 +38,43 @@
   return what + QStringLiteral(" ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Something (file, folder, link, even a dangling one) is at `path`.
-bool occupied(const QByteArray& path) {
+// The same form for an engine message; "" (no error) stays "".
+QString engineError(const QString& what, const QString& path, const QString& message) {
+  return message.isEmpty() ? message : what + QStringLiteral(" ") + path + QStringLiteral(": ") + message;
+}
+
+// "" when nothing is at `target`; otherwise that something (a file, a folder,
+// a link, even a dangling one) is there, or why the system cannot tell.
+QString checkVacant(const QByteArray& target, const QString& path) {
   struct stat st;
-  return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+  if (::lstat(target.constData(), &st) == 0) return QStringLiteral("Something is already there: ") + path;
+  if (errno == ENOENT) return {};
+  return systemError(QStringLiteral("Cannot check what is at"), path);
 }
 
 // Moves `from` to `to` unless something is at `to`; "" or what went wrong.
 QString moveIntoPlace(const QByteArray& from, const QByteArray& to) {
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-    return systemError(QStringLiteral("Cannot move the new database to"), QString::fromLocal8Bit(to));
   // A file system without the no-replace move: a hard link refuses an
   // existing target just the same.
-  if (::link(from.constData(), to.constData()) != 0)
-    return systemError(QStringLiteral("Cannot move the new database to"), QString::fromLocal8Bit(to));
-  ::unlink(from.constData());
-  return {};
+  const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  if (unsupported && ::link(from.constData(), to.constData()) == 0) {
+    ::unlink(from.constData());
+    return {};
+  }
+  if (errno == EEXIST)
+    return QStringLiteral("Something has appeared there meanwhile: ") + QString::fromLocal8Bit(to);
+  return systemError(QStringLiteral("Cannot move the new database to"), QString::fromLocal8Bit(to));
 }
 
-QString flushToDisk(const QByteArray& path) {
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const QString error = systemError(QStringLiteral("Cannot flush"), QString::fromLocal8Bit(path));
-    if (fd >= 0) ::close(fd);
+// Flushes `temp`, the file that is to become `path`; "" or what went wrong,
+// naming `path` because a failed run removes `temp`.
+QString flushToDisk(const QByteArray& temp, const QString& path) {
+  const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return systemError(QStringLiteral("Cannot reopen the temporary file of"), path);
+  if (::fsync(fd) != 0) {
+    const QString error = systemError(QStringLiteral("Cannot flush"), path);
+    ::close(fd);
     return error;
   }
   ::close(fd);
@@ -71,20 +84,31 @@
 QString runSql(Db& db, const QString& sql) { return db.exec(sql.toUtf8().constData()); }
 
 // Creates the tables, writes every row, creates the indexes; "" or the
-// engine's message.
-QString fill(Db& db, const Plan& plan) {
+// engine's message, led by the step that failed and `path`, the requested file.
+QString fill(Db& db, const Plan& plan, const QString& path) {
   // Generation only: the rollback journal stays the file's mode, syncing is
   // done once at the end, and a big page cache keeps the inserts in memory.
   const char* const kPragmas = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; PRAGMA cache_size=-131072;";
-  QString error = db.exec(kPragmas);
-  if (error.isEmpty()) error = db.exec("BEGIN");
+  const struct {
+    QString what;
+    QString (*write)(Db&, const Plan&);
+  } kTables[] = {
+      {QStringLiteral("Cannot write the contacts of"), writeContacts},
+      {QStringLiteral("Cannot write the setup of"), writeSetup},
+      {QStringLiteral("Cannot write the invoice numbers of"), writeInvoiceNumbers},
+      {QStringLiteral("Cannot write the payments of"), writePayments},
+      {QStringLiteral("Cannot write the transactions of"), writeTransactions},
+      {QStringLiteral("Cannot write the manifest of"), writeManifest},
+  };
+  QString error = engineError(QStringLiteral("Cannot prepare the connection for"), path, db.exec(kPragmas));
+  if (error.isEmpty()) error = engineError(QStringLiteral("Cannot start writing"), path, db.exec("BEGIN"));
   for (const QString& sql : schemaSql())
-    if (error.isEmpty()) error = runSql(db, sql);
-  for (auto writer : {writeContacts, writeSetup, writeInvoiceNumbers, writePayments, writeTransactions, writeManifest})
-    if (error.isEmpty()) error = writer(db, plan);
+    if (error.isEmpty()) error = engineError(QStringLiteral("Cannot create the tables of"), path, runSql(db, sql));
+  for (const auto& table : kTables)
+    if (error.isEmpty()) error = engineError(table.what, path, table.write(db, plan));
   for (const QString& sql : indexSql())
-    if (error.isEmpty()) error = runSql(db, sql);
-  if (error.isEmpty()) error = db.exec("COMMIT");
+    if (error.isEmpty()) error = engineError(QStringLiteral("Cannot create the indexes of"), path, runSql(db, sql));
+  if (error.isEmpty()) error = engineError(QStringLiteral("Cannot commit"), path, db.exec("COMMIT"));
   return error;
 }
 
@@ -107,7 +131,8 @@
   if (options.years < 1 || options.years > 100) return QStringLiteral("The number of years must be between 1 and 100.");
   if (path.isEmpty()) return QStringLiteral("No database path given.");
   const QByteArray target = QFile::encodeName(path);
-  if (occupied(target)) return QStringLiteral("Something is already there: ") + path;
+  const QString targetError = checkVacant(target, path);
+  if (!targetError.isEmpty()) return targetError;
   const QFileInfo info(path);
   if (!info.dir().exists()) return QStringLiteral("The folder does not exist: ") + info.path();
 
@@ -126,23 +151,24 @@
   if (fd < 0) return systemError(QStringLiteral("Cannot create a temporary file beside"), path);
   ::fchmod(fd, 0644);
   ::close(fd);
+  // Removes what a failed run wrote; "" or a note on each file that stays.
   auto discard = [&temp] {
-    ::unlink(temp.constData());
-    ::unlink((temp + "-journal").constData());
+    QString left;
+    for (const QByteArray& file : {temp, QByteArray(temp + "-journal")})
+      if (::unlink(file.constData()) != 0 && errno != ENOENT)
+        left += QStringLiteral("; ") + systemError(QStringLiteral("cannot remove"), QFile::decodeName(file));
+    return left;
   };
 
   Db db;
   const QString tempPath = QFile::decodeName(temp);
-  QString error = db.open(tempPath);
-  if (error.isEmpty()) error = fill(db, plan);
-  const QString closeError = db.close();
+  QString error = engineError(QStringLiteral("Cannot open the temporary file of"), path, db.open(tempPath));
+  if (error.isEmpty()) error = fill(db, plan, path);
+  const QString closeError = engineError(QStringLiteral("Cannot close"), path, db.close());
   if (error.isEmpty()) error = closeError;
-  if (error.isEmpty()) error = flushToDisk(temp);
+  if (error.isEmpty()) error = flushToDisk(temp, path);
   if (error.isEmpty()) error = moveIntoPlace(temp, target);
-  if (!error.isEmpty()) {
-    discard();
-    return error;
-  }
+  if (!error.isEmpty()) return error + discard();
   return {};
 }
 
